Speed up AES-256 counter mode on ARMv8 for data whose length is not a multiple of 128 bytes. ctr32 takes full groups of eight blocks through the rounds side by side, but the up to seven whole blocks left after them go through one at a time, so the AES unit sits partly idle. Short messages feel this most, because those under 128 bytes never reach the fast loop. The whole blocks that remain should also be encrypted side by side where there are two or more. The output bytes, the final counter value and the constant-time property must stay as they are.

ctr32 has two speeds for whole blocks today. While at least 128 bytes are left, it builds eight counter blocks, applies each round to all eight before moving to the next round, and XORs the results into the data. Once fewer than 128 bytes are left, the loop on `left >= 16` encrypts one counter block, XORs it in, advances by 16 bytes and starts again. That second loop can run up to seven times per call.

The cost comes from the dependency inside a block: each round needs the result of the round before it. A processor can usually start another AES instruction before the previous one has finished, but a single block gives it nothing independent to start. An in-order core therefore waits in every round. An out-of-order core can overlap successive iterations, but only as far as its instruction window reaches. The eight-block loop exists to avoid exactly this wait, and the remainder gets none of that benefit.

The number of whole blocks in the remainder is between zero and seven, so it splits into at most one group of four, one group of two and one single block. I want ctr32 to test for 64, then 32, then 16 bytes, each at most once. After the 128-byte loop `left` is below 128, after the 64-byte step it is below 64, and after the 32-byte step it is below 32. The last test can therefore be an `if` instead of a `while`, because a second iteration is impossible.

Take 112 bytes, which is seven blocks. Today the eight-block loop is skipped and the single-block loop runs seven times, so there are seven passes through the rounds. With the split there are three passes, over four, two and one blocks. For 240 bytes, one eight-block pass handles the first 128 bytes and the same 112 bytes remain, so eight passes become four. A 16-byte message takes one pass either way, and its block is still computed by the same expression.

The interleaved code should exist only once. Copying the eight-block body for four and for two blocks would give three versions of the same rounds to keep in step. I prefer a template, `xor_blocks`, with the block count as its parameter. A run-time count would be shorter to call, but the compiler could then no longer unroll the inner loops completely, and the array of blocks would probably end up in memory. With a constant N and forced inlining, the eight-block case should compile to much the same code as now, although the generated code for all three sizes is worth a look to confirm that the round keys and blocks stay in registers.

I also considered always encrypting eight blocks for the remainder and using as many as needed. That requires a buffer for the surplus keystream, which is secret and would have to be wiped, and it makes a two-block message pay for eight blocks. A separate case for each count from one to seven would need only one pass for the remainder, but it adds a lot of unrolled code for a small further gain. Groups of four, two and one reach most of the benefit with two extra instantiations.

The counter must behave exactly as before. `xor_blocks` forms each block number as `ctr + static_cast<uint32_t>(i)`, which wraps modulo 2^32 as the contract in aes.h demands, and each step advances `ctr` by the number of blocks it used. If the counter starts at 0xfffffffe and the data is 112 bytes, the group of four uses 0xfffffffe, 0xffffffff, 0 and 1, the pair uses 2 and 3, and the single block uses 4. `ctr` ends at 5, the same as after seven single steps. The new branches depend only on the length, so timing reveals nothing about the key or the data, and I want the comment on constant time to say so.

A test should compare this path with the bitsliced one for every length from 0 to at least 256 bytes, checking both the data and the final counter. That range covers each combination of group sizes, with and without a preceding eight-block pass, and with partial blocks at the end. It should repeat some of those lengths with a starting counter just below 2^32, so that the wrap falls inside a group of four and inside a pair.

@@ -5,7 +5,8 @@
 // four columns (ShiftRows then moves nothing). No branch or memory index
 // depends on the key or the data, by construction: the instructions take the
 // same time whatever their operands, and every loop and index depends only on
-// lengths and round numbers.
+// lengths and round numbers. Counter mode takes the data in groups of eight,
+// four, two and one blocks; the split follows from the length alone.
 #include "crypto/aes_armv8.h"
 
 #include "base/cpu_features.h"
@@ -55,6 +56,24 @@
       vsetq_lane_u32(__builtin_bswap32(ctr), vreinterpretq_u32_u8(base), 3));
 }
 
+// xor_blocks encrypts the N counter blocks that start at ctr and XORs them
+// into the 16 * N bytes at p. The blocks are independent, so they keep the AES
+// unit busy while each round's result is still in flight. N is a constant so
+// that the loops unroll and the blocks stay in registers.
+template <int N>
+SIGNEDLINK_AES_INLINE void xor_blocks(uint8_t* p, uint8x16_t base, uint32_t ctr,
+                                      const uint8x16_t rk[15]) {
+  uint8x16_t b[N];
+  for (int i = 0; i < N; ++i) b[i] = with_counter(base, ctr + static_cast<uint32_t>(i));
+#pragma GCC unroll 13
+  for (int r = 0; r < 13; ++r)
+    for (int i = 0; i < N; ++i) b[i] = round_mix(b[i], rk[r]);
+  for (int i = 0; i < N; ++i) {
+    b[i] = veorq_u8(round_last(b[i], rk[13]), rk[14]);
+    vst1q_u8(p + 16 * i, veorq_u8(b[i], vld1q_u8(p + 16 * i)));
+  }
+}
+
 SIGNEDLINK_ARMV8_AES void expand_key(AesKey* out, const uint8_t key[32]) {
   uint32_t w[kAes256ScheduleWords];
   aes256_schedule_words(w, key, sub_word);
@@ -80,23 +99,27 @@
   uint8_t* p = data.data();
   size_t left = data.size();
 
-  // Eight independent blocks keep the AES unit busy while each round's
-  // result is still in flight.
   while (left >= 128) {
-    uint8x16_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = with_counter(base, ctr + static_cast<uint32_t>(i));
-#pragma GCC unroll 13
-    for (int r = 0; r < 13; ++r)
-      for (int i = 0; i < 8; ++i) b[i] = round_mix(b[i], rk[r]);
-    for (int i = 0; i < 8; ++i) {
-      b[i] = veorq_u8(round_last(b[i], rk[13]), rk[14]);
-      vst1q_u8(p + 16 * i, veorq_u8(b[i], vld1q_u8(p + 16 * i)));
-    }
+    xor_blocks<8>(p, base, ctr, rk);
     ctr += 8;
     p += 128;
     left -= 128;
   }
-  while (left >= 16) {
+  // At most seven whole blocks are left: a group of four, a pair and a single
+  // block, each taken at most once, cover every count.
+  if (left >= 64) {
+    xor_blocks<4>(p, base, ctr, rk);
+    ctr += 4;
+    p += 64;
+    left -= 64;
+  }
+  if (left >= 32) {
+    xor_blocks<2>(p, base, ctr, rk);
+    ctr += 2;
+    p += 32;
+    left -= 32;
+  }
+  if (left >= 16) {
     vst1q_u8(p, veorq_u8(encrypt(with_counter(base, ctr), rk), vld1q_u8(p)));
     ++ctr;
     p += 16;
